The section of a number mask is chosen by the sign of the raw value, not of the number as it is shown. With " ,0.00;- ,0.00", an amount of -0.001 therefore appears as a negative zero, and a small positive value that rounds to zero misses the mask's zero section. Such values should be shown as zero: without the minus, and through the zero section when the mask has one. The quotes and literal text of a mask are also parsed in two separate places, and this should become one. Other numbers must keep their present text.

formatNumber splits the mask into sections and picks one by comparing the raw double with zero. A value below zero goes to the second section when that section exists and is not empty. A value exactly equal to zero goes to the third under the same conditions, and everything else goes to the first. Rounding happens later, inside db::formatNumber, so the choice is made before anyone knows which digits will appear.

That order is the cause of the problem. Take -0.001 with " ,0.00;- ,0.00". The test `v < 0` holds and the second section is not empty, so formatSection gets 0.001 and "- ,0.00". The prefix is "- ", the digits part ",0.00" rounds to 0,00, and the result is "- 0,00". The minus is literal text from the mask, so nothing further down can take it away. Amounts like this come easily out of sums of doubles that should cancel, and a footer showing a negative zero looks like an error in the accounts.

The zero section has the mirror problem. With ",0;-,0;'nil'", a value of 0.3 fails `v == 0`, goes through the first section and shows "0", while a true zero shows "nil". Two cells that both stand for zero at the precision of the mask then read differently. I want the choice to follow the number as displayed, so 0.3 and -0.3 both show "nil" with that mask.

To decide this, formatNumber needs the digits part of a section before it settles on the section. At present that part exists only as a local variable of formatSection. sections() returns raw strings and deliberately keeps the quotes in them, because formatSection runs a second quote parser over the same characters. Adding a third scan just to find the digits would make this worse, so I take the mask apart once and let sections() return a small struct with prefix, digits and suffix.

The merged loop has to keep the rules of both loops. A ';' splits only outside quotes, a quoted character is always literal, and literal text goes to the prefix until digits have begun and to the suffix afterwards. A digit mark counts as a digit only while the suffix is empty, so ",0 (0)" still gives digits ",0" and suffix " (0)". The comment that explains this rule moves along with the condition.

One detail is easy to lose here. Today `parts.at(1).isEmpty()` looks at the raw string, in which the quotes are still present. A section written as '' is therefore not empty, and "0;-0;''" shows a zero as blank text. Once the quotes are dropped while parsing, that section has no prefix, digits or suffix and would look the same as an omitted one. Section therefore remembers that it contained a quote, and its isEmpty() returns false in that case. A really empty section still falls back to the first.

For the rounding test I considered counting the '0' and '#' marks after the point and comparing the absolute value with half a unit of the last decimal. That would repeat the rounding rule of db::formatNumber outside db::formatNumber, and the two could disagree on ties or on values such as 0.005 that a double cannot hold exactly. Instead I format the absolute value with the section's own digits part and check whether any character from '1' to '9' comes out. The digits part holds only '#', '0', ',' and '.', so literal text cannot add a digit to that check, and the answer always matches what the section would display.

The check costs a second call to db::formatNumber, so I limit it to absolute values below 1, since nothing of 1 or more can round to zero. I write the condition as `!(std::fabs(v) < 1)` rather than `>= 1` because every ordering comparison with NaN is false. In this form NaN leaves early together with the infinities. Otherwise their text, which probably contains no digits, would be taken for a zero. An infinite negative value keeps the negative section, and NaN keeps the first.

A section without a digits part displays only its text and rounds nothing. With ",0.00;'negative'", the value -0.001 should go on showing "negative", because there the mask says something about the sign and not about an amount. The helper returns false for such a section unless the value is exactly zero. The exact-zero test comes first, so a true zero reaches the third section even when the first one is pure text, as it does now.

Once a value counts as zero, I pass a literal 0 to the chosen section instead of the original value. This matters when sections have different precision. With "0.00;-0", a value of -0.4 shows "-0" today. Its negative section rounds it to zero, so it now goes to the first section and shows "0,00". Passing -0.4 on would bring the minus back, and passing 0.4 would show a positive amount that is simply wrong. The section that would have been used decides the precision, and I find that easier to explain than a comparison across sections.

The literal 0 also covers masks with a single section. There the first section receives the signed value, so -0.001 through ",0.00" shows a minus if db::formatNumber keeps the sign after rounding, which I have not confirmed. With 0 passed in, the text is "0,00" either way. A small positive value through a single section probably reads the same as before, because at the mask's precision it is a zero already.

Ordinary values follow the same path as before. -5 through " ,0.00;- ,0.00" is not below 1 in absolute value, so it is formatted as 5 through the second section and gives "- 5,00". Without a second section, the first still gets the signed -5. The signature of formatNumber stays as it is, so its callers need no change. The comment at the top says that the section is chosen by sign, and it has to mention rounding now.

A test should pin -0.001 as " 0,00" and -5 as "- 5,00" with the two-section mask. With ",0;-,0;'nil'" it should expect "nil" for 0, 0.3 and -0.3, and "1" for 1. It should also cover the parsing rules that the merged loop could break: "0;-0;''" gives an empty text for zero, "0;;" falls back to the first section for both zero and negatives, a quoted ';' does not split, and ",0 (0)" keeps its suffix. A text-only negative section with -0.001 completes the set.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers, dates and other values into display text. formatValue picks the route by field
  * type, then by the type the variant holds; numbers go to formatNumber, which splits the mask into
- * sections, chooses one by sign and has formatSection wrap the formatted digits in the section's
- * literal text.
+ * sections, chooses one by the sign of the number as the mask rounds it and has formatSection wrap
+ * the formatted digits in the section's literal text.
  */
 #include "GridFormat.h"
 
 #include "db/Values.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace gridformat {
@@ -21,27 +22,39 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// One section of a mask: the digits part and the literal text around it, without the quotes.
+struct Section {
+    QString prefix, digits, suffix;
+    bool quoted = false; // had a quote: '' is a section that shows nothing, not a missing one
+
+    bool isEmpty() const { return !quoted && prefix.isEmpty() && digits.isEmpty() && suffix.isEmpty(); }
+    void addLiteral(QChar c) { (digits.isEmpty() ? prefix : suffix) += c; }
+};
+
 // The sections of a mask, split at ';' outside quotes.
-QStringList sections(const QString &mask)
+QList<Section> sections(const QString &mask)
 {
-    QStringList out;
-    QString cur;
+    QList<Section> out;
+    Section cur;
     QChar quote;
     for (const QChar c : mask) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            // Quotes stay in the section because formatSection parses them again; there they are
-            // dropped and their content is taken as literal.
-            cur += c;
+            else
+                cur.addLiteral(c);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-            cur += c;
+            cur.quoted = true;
         } else if (c == QLatin1Char(';')) {
             out << cur;
-            cur.clear();
+            cur = Section();
+        } else if (isDigitMark(c) && cur.suffix.isEmpty()) {
+            // Only the first run of marks is the digits part. Once a suffix has begun, later marks
+            // are plain text: ",0 (0)" gives digits ",0" and suffix " (0)".
+            cur.digits += c;
         } else {
-            cur += c;
+            cur.addLiteral(c);
         }
     }
     // Added even when empty, so the list has at least one entry and formatNumber can read the
@@ -51,43 +64,41 @@
 }
 
 // One section: literal text before and after the digits part.
-QString formatSection(double v, const QString &section)
+QString formatSection(double v, const Section &section)
 {
-    QString prefix, digits, suffix;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (digits.isEmpty() ? prefix : suffix) += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (isDigitMark(c) && suffix.isEmpty()) {
-            // Only the first run of marks is the digits part. Once a suffix has begun, later marks
-            // are plain text: ",0 (0)" gives digits ",0" and suffix " (0)".
-            digits += c;
-        } else {
-            (digits.isEmpty() ? prefix : suffix) += c;
-        }
-    }
-    if (digits.isEmpty())
-        return prefix + suffix;
-    return prefix + db::formatNumber(v, digits) + suffix;
+    if (section.digits.isEmpty())
+        return section.prefix + section.suffix;
+    return section.prefix + db::formatNumber(v, section.digits) + section.suffix;
+}
+
+// Whether v is zero, or the section's digits part rounds it to zero.
+bool roundsToZero(double v, const Section &section)
+{
+    if (v == 0)
+        return true;
+    // Negated so that NaN leaves here too. A section of text alone rounds nothing.
+    if (!(std::fabs(v) < 1) || section.digits.isEmpty())
+        return false;
+    // Reads the formatted text, so that the rounding is the one the display gets.
+    const QString text = db::formatNumber(std::fabs(v), section.digits);
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
 
 QString formatNumber(double v, const QString &mask)
 {
-    const QStringList parts = sections(mask);
+    const QList<Section> parts = sections(mask);
+    const auto written = [&parts](qsizetype i) { return i < parts.size() && !parts.at(i).isEmpty(); };
     // With " ,0.00;- ,0.00", -5 is formatted as 5 through "- ,0.00", the minus coming from the
     // mask. With no second section, or an empty one, the first gets the signed value.
-    if (v < 0 && parts.size() >= 2 && !parts.at(1).isEmpty())
-        return formatSection(std::fabs(v), parts.at(1));
-    if (v == 0 && parts.size() >= 3 && !parts.at(2).isEmpty())
-        return formatSection(0, parts.at(2));
-    return formatSection(v, parts.at(0));
+    const bool negative = v < 0 && written(1);
+    const Section &section = parts.at(negative ? 1 : 0);
+    // With the same mask -0.001 would read "- 0,00"; what rounds to zero is shown as zero.
+    if (roundsToZero(v, section))
+        return formatSection(0, parts.at(written(2) ? 2 : 0));
+    return formatSection(negative ? std::fabs(v) : v, section);
 }
 
 QString formatValue(const QVariant &v, db::FieldType type, const QString &format)
